The upload end-to-end tests cannot be built against ChildProcess.h. They expect ways of changing a child's environment and reading its output that the header does not offer, so nothing checks the path from vorn-send to vorn-unit. Please make them build and run with the helper as it stands, keeping what they check today. While there, the tests should fail when a unit's report is cut short, when the byte count it reports differs from the upload stream, or when that stream is empty. Please also cover sending a file again under other names.

The tests and their process helper disagree. The tests build `EnvChanges` values, call `ReadLine` and `ReadThrough` on the unit, and pass an environment to `RunProgram` before the timeout. `ChildProcess.h` has a single `Read(through, timeout)`, a `RunProgram` that takes the arguments, the timeout, an output string and a flag for standard error, and no type for environment changes. Its opening comment says that a child inherits the test's environment and that `/usr/bin/env` in front changes it. So this file does not compile against that header, and the checks in it protect nothing.

I could add the missing functions to the header, but its comment already describes the intended way to change a child's environment, and a second way would only duplicate it. The tests should adapt instead. Setting `COM1_DEVICE` in the test process with `setenv` would also reach the child, but the setting would outlive the test that made it. With `env` in front, the setting belongs to one child. `env` then executes the program in its own place, so the process ID, the exit code and a kill at the deadline still concern the program itself.

The first line from the unit is already in the form that `env` wants. Suppose the unit prints `COM1_DEVICE=/dev/pts/7` and a newline. The present lines are written to cut out `/dev/pts/7` and pair it with the name again. The new lines read through the newline, drop that one character and pass `COM1_DEVICE=/dev/pts/7` to `env` as a single argument. Because `Read` consumes the newline too, the next read starts at the line after it. The check that the first report begins with the `line: 600 bit/s` text depends on this.

`Read` needs care in one respect: when the time runs out, it returns whatever has arrived instead of signalling a failure. If only `COM1_DEVICE=/dev/p` came within five seconds, a test for the prefix alone would accept it and the sender would be pointed at the wrong device. I therefore require the trailing newline as well. For the same reason, each report must end with its `end of upload` line. Otherwise a unit that stalls after the `ended (port closed)` line would still pass the search for that line.

I include the newline in the text that ends a report. The headless test already expects `end of upload 1` followed by a newline, so this asks for nothing new from the program. It also leaves no stray newline in the buffer, so the second report starts at the beginning of a line.

The report gives a byte count, which the loop ignores today: it looks only for `upload 1 ended (port closed)` and would accept any number after it. The headless test expects `372 bytes, 61 program words` for the demo. That total fits 61 words of four bytes plus eight names of sixteen bytes, so the count is probably that of the whole stream, names included. With a stream of 372 bytes, the new check looks for `upload 1 ended (port closed): 372 bytes, `, and a report of 371 bytes fails. I leave the word count alone, because checking it would put the layout of the stream into this test.

The expected stream now has to exist before the report is examined, so `vorn-stream` runs first in each round and its bytes are kept for both comparisons. I also require them to be non-empty. Today two empty strings would compare equal, and a comparison of nothing with nothing should not count as a successful upload.

The list of uploads gains `short-records.hex` with the name `Bass`, after the same file has gone through without names. The running unit then has to take a file it has already received with different names, and the comparison fails if the earlier names survive. The expected bytes still come from `vorn-stream`, so the case needs no knowledge of how names are encoded.

In the headless test, `env -u DISPLAY -u WAYLAND_DISPLAY` removes both variables and is harmless when they are not set. I ask for standard error along with standard output, because the script may well print its `no display` message there, and which stream it uses still has to be checked. Including both satisfies the search in either case, and it puts the script's errors into the text printed on failure. The expected exit code and the 120 second limit stay as they are.

@@ -37,30 +37,41 @@
     const std::string received = (dir.Path() / "received.bin").string();
     const std::string expected = (dir.Path() / "expected.bin").string();
     ChildProcess unit({VORN_UNIT_PATH, "-o", received});
-    const auto first = unit.ReadLine(5s);
-    ASSERT_TRUE(first && first->starts_with("COM1_DEVICE=")) << first.value_or("(nothing)");
-    const EnvChanges port{{"COM1_DEVICE", first->substr(first->find('=') + 1)}};
+    // Read gives what came in time, so a line without its end is a line cut short.
+    const std::string first = unit.Read("\n", 5s);
+    ASSERT_TRUE(first.starts_with("COM1_DEVICE=") && first.ends_with('\n')) << (first.empty() ? "(nothing)" : first);
+    const std::string port = first.substr(0, first.size() - 1);  // NAME=value, as env takes it
 
-    // Several uploads to one running unit: Polish, blank, empty, over-long and missing names.
+    // Several uploads to one running unit: Polish, blank, empty, over-long and missing names,
+    // and at the end a file the unit has already received, now under another name.
     const std::vector<Upload> uploads = {
         {"ramp.hex", {"Bass", "Zażółć gęślą", "", " ", "1234567890123456", "Ósma"}},
         {"short-records.hex", {}},
         {"segments.hex", {"a", "b", "c", "d", "e", "f", "g", "Za długa nazwa programu"}},
+        {"short-records.hex", {"Bass"}},
     };
     for (std::size_t i = 0; i < uploads.size(); ++i) {
         const Upload& u = uploads[i];
         SCOPED_TRACE(u.hexFile);
-        EXPECT_EQ(RunProgram(Command({VORN_SEND_PATH, Example(u.hexFile)}, u.names), port, 60s), 0);
+        const std::vector<std::string> stream = Command({VORN_STREAM_PATH, Example(u.hexFile)}, u.names);
+        ASSERT_EQ(RunProgram(Command(stream, {"-o", expected}), 10s), 0);
+        const std::string expectedBytes = ReadFileBytes(expected);
+        ASSERT_FALSE(expectedBytes.empty());
+
+        const std::vector<std::string> send = {"/usr/bin/env", port, VORN_SEND_PATH, Example(u.hexFile)};
+        EXPECT_EQ(RunProgram(Command(send, u.names), 60s), 0);
         const std::string number = std::to_string(i + 1);
-        const std::string report = unit.ReadThrough("end of upload " + number, 10s);
-        EXPECT_NE(report.find("upload " + number + " ended (port closed)"), std::string::npos) << report;
+        const std::string lastLine = "end of upload " + number + "\n";
+        const std::string report = unit.Read(lastLine, 10s);
+        EXPECT_TRUE(report.ends_with(lastLine)) << report;
+        const std::string size = std::to_string(expectedBytes.size());
+        EXPECT_NE(report.find("upload " + number + " ended (port closed): " + size + " bytes, "), std::string::npos)
+            << report;
         if (i == 0) {
             EXPECT_EQ(report.rfind("line: 600 bit/s, 8 data bits, no parity, 1 stop bit\n", 0), 0u) << report;
         }
 
-        std::vector<std::string> stream = Command({VORN_STREAM_PATH, Example(u.hexFile)}, u.names);
-        ASSERT_EQ(RunProgram(Command(stream, {"-o", expected}), {}, 10s), 0);
-        EXPECT_EQ(ReadFileBytes(received), ReadFileBytes(expected));
+        EXPECT_EQ(ReadFileBytes(received), expectedBytes);
     }
     unit.Signal(SIGTERM);
     EXPECT_EQ(unit.Wait(5s), 0);
@@ -69,9 +80,10 @@
 TEST(UploadEndToEnd, HeadlessRunUploadsTheDemoToTheSimulatedUnit)
 {
     std::string out;
-    const EnvChanges headless{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-    EXPECT_EQ(RunProgram({VORN_SOURCE_DIR "/scripts/run", "--no-build", "--build-dir", VORN_BINARY_DIR}, headless,
-                         120s, &out),
+    // Standard error is read too: what the script says about the display may go there.
+    EXPECT_EQ(RunProgram({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", VORN_SOURCE_DIR "/scripts/run",
+                          "--no-build", "--build-dir", VORN_BINARY_DIR},
+                         120s, &out, true),
               0);
     EXPECT_NE(out.find("no display"), std::string::npos) << out;
     // demo.hex: an extended address record and 60 data records give 61 words.
